The program addresses its dialog controls through the constants in resources::ids, but the dialog tests compare ids as bare numbers. If a constant had the wrong value, for example with the speed and gain lists swapped, these checks could still pass while the program worked on the wrong control.

Have the tests confirm that each control constant leads to the control it is named for in the main, about and print-cancel dialogs. They should also confirm that the pane and slot numbering holds, that the command-only ids belong to no control in the main window, and that Return and Escape produce the commands the constants name. Existing checks stay as they are.

The checks in these places work with literal numbers. The pane size check asks for control 1029, and the key test expects the pairs {1003, 0} and {2, 0}. Those numbers are a deliberate second copy of the layout, and that is worth keeping. The rest of the program, however, reaches controls through names such as ids::startStop and ids::firstPane, and these lines never connect a name to a number.

That leaves a gap between two things that are each plausible on their own. The dialog can be laid out correctly while a constant points at the wrong control. If the template data is written with the same constants, a wrong value would probably surface in the comparison of ids. If it is written with plain numbers, nothing in these lines would notice. I do not want the safety of the constants to depend on how the template happens to be spelled.

The simplest idea is to replace the literals with the constants. I reject it because it weakens the tests: a check that reads ids::startStop on both sides follows any mistake in the constant. The literals therefore stay, and the constants get checks of their own beside them.

For the main window I add a table, namedControls, in which each entry holds a constant, its name for failure messages, the kind of control and its position in dialog units. Kind alone is not enough. speedList and gainList are both drop-down lists with the same x of 235, so only their y values, 10 and 24, tell them apart. bits8 and bits16 are both radio buttons at y 13, and there x separates them, at 601 and 625. Kind and position together identify the control without repeating the id number, which is the value under test.

Take a swap as the example, with speedList at 1026 and gainList at 1025, and a template that keeps its plain numbers. The present checks in these places say nothing about either name, so they pass. With the table, the speedList entry looks up 1026, finds the list at y 24 and fails against the expected 10. The gainList entry fails the other way round, with y 10 against 24. With the values the constants have today, 1025 and 1026, both entries match.

The lookup is a small helper, controlsWithId, that returns all the main template's controls with a given id instead of the first one. A lookup by id is only meaningful when the id is unique, and returning the first match would hide a duplicate. The test asserts a size of exactly one before it reads the element, so a missing id stops the test with a clear message instead of indexing an empty vector. The helper copies the control descriptions, which are small structs of numbers and a caption pointer, and that is cheap enough for a test.

Panes and slots need separate treatment because the program computes their ids: pane i is firstPane + i, and slot k is firstSlot + k - 1. The table covers the first of each, and a second test walks the whole range. For panes it expects y to be 50 + 80 * i, so pane 1 with id 1030 must sit at y 130. For slots it expects the caption to be the slot number, so slot 10 with id 1065 must read "10". A firstSlot that is one too high would show "2" where "1" is expected.

Those loops run up to paneCount and slotCount, which raises a problem of their own: a count that is too small would make the loop shorter and still pass. I therefore compare both counts with the literals 20 and 10 first. I considered checking that the id just past the range is unused, but this does not work for slots, since the id after the last slot, 1066, is slotGroupBox.

The about and print-cancel dialogs have few controls, so a table would be excessive there. The test already holds references to both templates, and I only compare the ids at the known positions with ids::ok, ids::emergencyCall and ids::cancelPrint at its end. The constant ids::cancel has no such line, because it is the command that Escape sends rather than one of the controls I compare there. It belongs in the key test.

In the key test the literal expectation after Escape remains, and the same message list is compared a second time with ids::startStop, ids::cancel and buttonClicked. If cancel were 3 while the dialog kept sending 2, the literal check would pass and the new one would fail, because it would expect {3, 0} where {2, 0} arrived. Using buttonClicked, which is 0, also ties the notification code to its name.

Three constants are documented as not being controls: undo, openTone and partialSaveDone, with the values 2001, 2002 and 2000. A collision with a real control would make its clicks indistinguishable from those commands. I check this on the built dialog with hasControl, beside the pane size checks, since the built window is what the procedure actually talks to. That relies on hasControl answering false for an unknown id, which is what its name promises.

All of this rests on positions and ids that the template is already expected to have, so the new checks should pass with the program as it stands. A short alias for resources::ids keeps the table readable, and the opening comment gains a sentence about the new table. The icon constants stay out, because they name images rather than controls and these tests do not look at which image a button shows.

@@ -5,7 +5,8 @@
  * from a dialog-unit conversion, initial visibility, enabled state and check state, widget class,
  * and creation order. The about and print-cancel templates are checked directly. A MainDialogBuilt
  * fixture records every DialogMessage the dialog sends, so the tests can check the init message,
- * notice wrapping and the commands that Return and Escape produce.
+ * notice wrapping and the commands that Return and Escape produce. namedControls ties the
+ * constants in resources::ids to the controls they are named for.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,41 @@
                 });
     return rows;
 }
+
+namespace ids = resources::ids;
+
+// The program reaches controls through the constants in resources::ids. Each is tied here to the
+// kind and place of its control; the place tells apart controls of one kind, such as the speed
+// and gain lists.
+struct NamedControl {
+    const char* name;
+    int id;
+    Kind kind;
+    int x, y;  // dialog units
+};
+
+constexpr NamedControl namedControls[] = {
+    {"startStop", ids::startStop, Kind::IconDefaultButton, 16, 5},
+    {"aboutButton", ids::aboutButton, Kind::IconButton, 366, 0},
+    {"blockScroller", ids::blockScroller, Kind::HScroll, 186, 18},
+    {"sampleRateList", ids::sampleRateList, Kind::DropList, 518, 10},
+    {"fftList", ids::fftList, Kind::DropList, 432, 9},
+    {"blackRectangle", ids::blackRectangle, Kind::BlackRect, 258, 24},
+    {"rateDisplay", ids::rateDisplay, Kind::ReadOnlyEdit, 276, 36},
+    {"scalePicture", ids::scalePicture, Kind::Picture, 312, 5},
+    {"bits8", ids::bits8, Kind::Radio, 601, 13},
+    {"bits16", ids::bits16, Kind::Radio, 625, 13},
+    {"unusedCombo", ids::unusedCombo, Kind::DropCombo, 255, 65},
+    {"firstPane", ids::firstPane, Kind::WhiteRect, 16, 50},
+    {"filter", ids::filter, Kind::Button, 351, 10},
+    {"speedList", ids::speedList, Kind::DropList, 235, 10},
+    {"gainList", ids::gainList, Kind::DropList, 235, 24},
+    {"printGraph", ids::printGraph, Kind::Button, 234, 30},
+    {"firstSlot", ids::firstSlot, Kind::Radio, 362, 35},
+    {"slotGroupBox", ids::slotGroupBox, Kind::GroupBox, 350, 26},
+    {"saveRecorded", ids::saveRecorded, Kind::Button, 65, 8},
+    {"offsetSlider", ids::offsetSlider, Kind::Trackbar, 323, 0},
+};
 
 // Drop-downs are compared loosely, because their closed height is not the height the template
 // gives.
@@ -219,6 +255,46 @@
     }
 }
 
+// All the main template's controls with this id, so that a duplicate shows up as well as a gap.
+std::vector<resources::ControlTemplate> controlsWithId(int id) {
+    std::vector<resources::ControlTemplate> found;
+    for (const resources::ControlTemplate& c : resources::mainDialogTemplate().controls) {
+        if (c.id == id) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+TEST(MainDialogTemplateData, NamedIdsLeadToTheControlsTheyAreNamedFor) {
+    for (const NamedControl& n : namedControls) {
+        SCOPED_TRACE(n.name);
+        const auto found = controlsWithId(n.id);
+        ASSERT_EQ(found.size(), 1u);
+        const auto [kind, showsIcon] = templateKind(n.kind);
+        EXPECT_EQ(found[0].kind, kind);
+        EXPECT_EQ(found[0].showsIcon, showsIcon);
+        EXPECT_EQ(found[0].x, n.x);
+        EXPECT_EQ(found[0].y, n.y);
+    }
+}
+
+TEST(MainDialogTemplateData, PanesAndSlotsCountUpFromTheirFirstIds) {
+    // Checked first, since a count that is too small would only shorten the loops below.
+    EXPECT_EQ(resources::paneCount, 20);
+    EXPECT_EQ(resources::slotCount, 10);
+    for (int i = 0; i < resources::paneCount; ++i) {
+        const auto found = controlsWithId(ids::firstPane + i);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].y, 50 + 80 * i);
+    }
+    for (int k = 1; k <= resources::slotCount; ++k) {
+        const auto found = controlsWithId(ids::firstSlot + k - 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(std::string(found[0].caption), std::to_string(k));
+    }
+}
+
 TEST(MainDialogTemplateData, AboutAndPrintCancelDialogs) {
     using C = resources::ControlTemplate;
     // Every about and print-cancel control must be both visible and enabled; the caption is
@@ -266,6 +342,11 @@
     EXPECT_STREQ(cancel.controls[0].caption, "Cancel print job");
     expectControl(cancel.controls[1], resources::noId, ControlKind::LeftText, 51, 25, 89, 11);
     EXPECT_STREQ(cancel.controls[1].caption, "Printing in progress...");
+
+    // The constants the program uses for these buttons.
+    EXPECT_EQ(about.controls[0].id, ids::ok);
+    EXPECT_EQ(about.controls[2].id, ids::emergencyCall);
+    EXPECT_EQ(cancel.controls[0].id, ids::cancelPrint);
 }
 
 class MainDialogBuilt : public OffscreenApplicationTest {
@@ -368,6 +449,10 @@
     // The first pane is 960 x 126 pixels, the size all drawing assumes.
     EXPECT_EQ(dialog->controlWidth(1029), 960);
     EXPECT_EQ(dialog->controlHeight(1029), 126);
+    // These ids are commands only; a control with one of them would be mistaken for the command.
+    for (const int id : {ids::undo, ids::openTone, ids::partialSaveDone}) {
+        EXPECT_FALSE(dialog->hasControl(id)) << "id " << id;
+    }
 }
 
 // Kind, caption and colour as the widget shows them.
@@ -496,6 +581,9 @@
     dialog->pressKey(MainDialog::Key::Escape);
     // Escape sends command 2 with code 0 after the earlier Return command.
     EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{1003, 0}, {2, 0}}));
+    // The same two commands under the names the program knows them by.
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{ids::startStop, buttonClicked},
+                                                            {ids::cancel, buttonClicked}}));
 }
 
 }  // namespace
